The notification code talks to the desktop's notification server in four places, and each one spells out the same bus name, object path, interface, flags and timeout. The two calls that read an answer also repeat the steps for finishing the call, recognising cancellation and freeing the reply and the error, each in a slightly different order. That makes the rule that a cancelled call must not touch the desktop object easy to break. Please state the addressing and the answer handling once, with no change in what is sent or in how answers, failures and cancellation are treated.

The notification code makes four calls through g_dbus_connection_call: GetCapabilities, Notify without an answer, Notify with an answer, and CloseNotification. Each passes kNotificationsName, kNotificationsPath, kNotificationsName again, G_DBUS_CALL_FLAGS_NONE and kNotificationCallTimeoutMs. What really differs is the method name, the parameters, the expected reply type and whether anybody reads the answer. Those four facts are hard to pick out of a twelve-argument call.

The more serious repetition is in the two completion callbacks. Both call g_dbus_connection_call_finish, both check call_cancelled, and both free the error and the reply. They do it in different shapes, though. The GetCapabilities callback tests for cancellation before it does anything with the object. The Notify callback looks at the reply first, uses call->self inside that branch, and tests for cancellation only before slot_sent.

The Notify callback is correct today, but only by an indirect argument. A cancelled call yields an error and a null reply, so the branch that touches call->self is skipped. A reader has to work that out to be sure a destroyed GtkDesktop is never used. If someone later adds a statement between the reply branch and the slot check, nothing in the callback's structure protects it.

I want that rule to live in one place: if the call was cancelled, the handler does not run at all. So I add two helpers to the anonymous namespace. call_notification_server sends a method whose answer nobody reads. ask_notification_server sends one with a reply type, a cancellable and a handler, and it owns the finishing, the cancellation test and the freeing.

I considered a single helper with optional arguments for the reply type, cancellable and handler. I prefer two, because the unanswered calls pass null for the callback as well as for the cancellable, and GDBus treats a call with no callback as one whose reply is not wanted. Keeping that form separate means the distinction shows in the function name, not in a row of null pointers. It also avoids an empty std::function that would have to be checked.

Private member functions would read slightly shorter, since they could use session_bus_ and cancellable_ directly. They would need declarations in the class header, however, and the helpers need nothing private from GtkDesktop. Passing the connection and the cancellable keeps the change inside this source file and shows at the call site that only the answered calls can be cancelled.

The handler is a std::function taking a GVariant pointer. GDBus carries only a gpointer for user data, so the helper moves the handler to the heap, and the callback takes it back into a std::unique_ptr at once. It is therefore released on every path, including cancellation. That is the same ownership the local Call struct has now, so the struct and its hand-written fields are no longer needed. The captures of a lambda say the same thing with less text.

In the answered Notify call, the lambda captures this, the click action, on_posted and the slot. The click action is still notification.on_open only when clickable is true, and nullptr otherwise, so a server without actions gets no remembered click. The captures are copies, because the notification is a const reference that need not outlive the call. I make the lambda mutable so that on_open can still be moved into notification_posted, as happens today.

Take a clickable notification in a slot, and let the server answer with id 7. Under the present lines the callback reads 7, calls notification_posted with 7, calls on_posted if it is set, drops the reply, and then calls slot_sent with 7. Under the new lines the handler receives the same reply, makes the same calls in the same order with 7, and the helper drops the reply afterwards. The reply is only kept a little longer, which matters to none of these calls, because id is a plain integer by then.

Now let the same call fail because no service owns the name. Today reply is null, id stays 0, and slot_sent is called with 0 because the error is not a cancellation. In the new form the helper runs the handler with null, the reply branch is skipped, and slot_sent again gets 0. If the error is a cancellation instead, neither version calls anything on the desktop object. For GetCapabilities, a failure still reaches capabilities_answered as a null reply.

Because a failure is passed on as null, the handler cannot tell one error from another. That suits both users: capabilities_answered already takes a reply that may be null, and the Notify answer only distinguishes cancelled from everything else. Passing the GError along would invite each handler to repeat the cancellation test, which is the very thing I want to remove. The comment above slot_sent needs rewording, since it explains a check that moves into the helper.

After this, call_cancelled would have a single user, and the helper is the only place where the question makes sense. I therefore fold its g_error_matches test into the callback and drop the function. That call is safe with a null error, so a successful answer counts as not cancelled, just as it does now. The helpers go at the end of the anonymous namespace.

The reply types stay with the call sites: G_VARIANT_TYPE("(as)") for GetCapabilities and G_VARIANT_TYPE("(u)") for Notify. GDBus checks the answer against them and reports a mismatch as an error, so a server that answers with the wrong type still arrives as a null reply. The format strings used to unpack the values therefore remain safe. The CloseNotification call keeps its "(u)" parameter and still ignores its outcome.

No behaviour should differ, so the useful tests are ones that hold before and after. With a stand-in notification service on a private bus, a test should pin that an answered Notify makes a later notification in the same slot carry the returned id as its replaces value, and that an error answer makes the next one carry 0. A third case worth having destroys the desktop while a call is under way and then runs the main context, checking that no handler fires. That last one guards the rule this refactoring is really about.

@@ -136,8 +136,6 @@
   return display_text(decode_utf8_lossy(text), limit);
 }
 
-bool call_cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
-
 void reap_child(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
 
 // Whether the icon theme has the app icon (an installed package). Read
@@ -145,6 +143,36 @@
 bool app_icon_installed() {
   static GtkIconTheme* theme = gtk_icon_theme_new();
   return gtk_icon_theme_has_icon(theme, kAppIconName);
+}
+
+// Calls `method` of the notification server without asking for an answer: a
+// failure (no such service, say) is ignored.
+void call_notification_server(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, method, parameters,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, kNotificationCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
+// Given the server's reply, or null when the call failed. The reply is freed
+// once the handler returns.
+using ReplyHandler = std::function<void(GVariant* reply)>;
+
+// Calls `method` of the notification server for an answer of `reply_type`,
+// which goes to `on_answer` on the main thread. When `cancellable` was
+// cancelled the handler never runs: what it refers to may be gone.
+void ask_notification_server(GDBusConnection* bus, const char* method, GVariant* parameters,
+                             const GVariantType* reply_type, GCancellable* cancellable, ReplyHandler on_answer) {
+  g_dbus_connection_call(
+      bus, kNotificationsName, kNotificationsPath, kNotificationsName, method, parameters, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, kNotificationCallTimeoutMs, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<ReplyHandler> handler(static_cast<ReplyHandler*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) (*handler)(reply);
+        if (error) g_error_free(error);
+        if (reply) g_variant_unref(reply);
+      },
+      new ReplyHandler(std::move(on_answer)));
 }
 
 }  // namespace
@@ -398,17 +426,8 @@
   awaiting_capabilities_.push_back(std::move(notification));
   if (capabilities_ == Capabilities::kAsking) return;
   capabilities_ = Capabilities::kAsking;
-  g_dbus_connection_call(
-      session_bus_, kNotificationsName, kNotificationsPath, kNotificationsName, "GetCapabilities", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kNotificationCallTimeoutMs, cancellable_,
-      [](GObject* bus, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (!call_cancelled(error)) static_cast<GtkDesktop*>(self)->capabilities_answered(reply);
-        if (error) g_error_free(error);
-        if (reply) g_variant_unref(reply);
-      },
-      this);
+  ask_notification_server(session_bus_, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), cancellable_,
+                          [this](GVariant* reply) { capabilities_answered(reply); });
 }
 
 void GtkDesktop::capabilities_answered(GVariant* reply) {
@@ -464,38 +483,24 @@
                                        bus_text(notification.title).c_str(), body.c_str(), &actions, &hints, -1);
   if (!clickable && !notification.on_posted && !notification.slot) {
     // Unanswered: a missing notification service is ignored.
-    g_dbus_connection_call(session_bus_, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
-                           parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kNotificationCallTimeoutMs, nullptr,
-                           nullptr, nullptr);
+    call_notification_server(session_bus_, "Notify", parameters);
     return;
   }
   // The answer is the notification's id, which a click will name.
-  struct Call {
-    GtkDesktop* self;
-    std::function<void()> on_open;
-    std::function<void(uint32_t)> on_posted;
-    std::optional<NotificationSlot> slot;
-  };
-  g_dbus_connection_call(
-      session_bus_, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify", parameters,
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotificationCallTimeoutMs, cancellable_,
-      [](GObject* bus, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  ask_notification_server(
+      session_bus_, "Notify", parameters, G_VARIANT_TYPE("(u)"), cancellable_,
+      [this, on_open = clickable ? notification.on_open : nullptr, on_posted = notification.on_posted,
+       slot = notification.slot](GVariant* reply) mutable {
         guint32 id = 0;
         if (reply != nullptr) {
           g_variant_get(reply, "(u)", &id);
-          if (call->on_open) call->self->notification_posted(id, std::move(call->on_open));
-          if (call->on_posted) call->on_posted(id);
-          g_variant_unref(reply);
+          if (on_open) notification_posted(id, std::move(on_open));
+          if (on_posted) on_posted(id);
         }
-        // "Cancelled" means the desktop is gone; any other failure leaves
-        // the slot empty, and what waits for it is sent afresh.
-        if (call->slot && !call_cancelled(error)) call->self->slot_sent(*call->slot, id);
-        if (error) g_error_free(error);
-      },
-      new Call{this, clickable ? notification.on_open : nullptr, notification.on_posted, notification.slot});
+        // A failure leaves the slot empty (id 0), and what waits for it is
+        // sent afresh.
+        if (slot) slot_sent(*slot, id);
+      });
 }
 
 void GtkDesktop::slot_sent(NotificationSlot which, uint32_t id) {
@@ -525,9 +530,7 @@
 }
 
 void GtkDesktop::close_notification(uint32_t id) {
-  g_dbus_connection_call(session_bus_, kNotificationsName, kNotificationsPath, kNotificationsName,
-                         "CloseNotification", g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kNotificationCallTimeoutMs, nullptr, nullptr, nullptr);
+  call_notification_server(session_bus_, "CloseNotification", g_variant_new("(u)", id));
   open_actions_.erase(id);
 }
 
